In the JPK markings window the user learns only after pressing "O&K" that some ticked codes did not fit in the second description, and by then the window is closing with the shortened list. The window also never shows what the description will become. While boxes are being ticked, it should show the description exactly as "O&K" would write it and point out the ticked codes that would be left out, both by name and at their boxes. This must follow each tick and untick and leave the held description alone until "O&K". The final warning and the result stay the same.

Today the ticks mean nothing to the program until OK() runs. It walks pola_, collects isChecked() into zaznaczone, hands that to logika_.Zapisz and only then holds the list of codes that did not fit. The result is copied into wynik_ regardless, and the existing comment says plainly that the dialog is still accepted. So the first moment at which the user can learn about a lost code is also the moment at which the choice is already made.

That matters because the second description is a narrow place. It has exactly 100 characters, and the markings rewrite shares them with other owners. On a currency document the rate at the front and the currency characters at the end are kept, so the list gets characters 12 to 95, which is 84 characters. A user who ticks many codes has no way to know this from the window, which shows boxes and two buttons.

There is a second, quieter gap. The rewrite composes the date part, one blank and the code list, so free text typed in the description past character 10 does not survive it. Nothing in the window tells the user that. A view of the text that would be written covers both problems at once, and I prefer it to a counter of free characters, which would leave the user to work out which code is the one that falls off.

The important design question is where the answer comes from. I could estimate the length in the window by adding up the codes and their commas, but then the window would carry a second set of layout rules, and the class is deliberately built so that it never composes the text itself. Oznaczenia_Dokumentu already gives both things I need: Zapisz returns the left-out codes and Opis() gives the rewritten description. Using the same call as OK() means the preview and the final result agree by construction.

Zapisz changes the object it is called on, so the preview must not call it on logika_. If it did, the first tick would already rewrite the held description, and free text could be gone before the user decides anything. Odswiez_Podglad therefore copies the whole Oznaczenia_Dokumentu into a local proba and runs the rewrite there. The class holds a reference to its table and a Drugi_Opis by value, so copy construction works and is cheap enough to do on every click. Each refresh starts from the description as it was opened, just as OK() does.

Without touching the class declaration I can add neither a member function nor a member variable, and I do not need either. The new widgets are children of the dialog, and a lambda in the constructor captures their pointers together with this. The work itself sits in three small functions in an unnamed namespace. One of them, Stan_Pol, collects the ticks in table order, and OK() uses it too, so there is one way of reading the boxes instead of two copies of the same loop.

The refresh hangs on toggled rather than clicked. showEvent ticks the boxes with setChecked, which emits toggled when the state changes but does not emit clicked. With toggled the preview follows the codes read from the description as well as the user's own clicks. The first show may therefore refresh several times in a row, once per box it ticks, and the last of these sees all of them. I also call the refresh once at the end of the constructor, because a description with no codes ticks nothing and would otherwise leave the preview empty.

A concrete case is a currency document with the rate "4,2345" on which all thirteen codes GTU_01 to GTU_13 are ticked. Each code with its comma takes 7 characters and the opening bracket takes one. Eleven codes make 78 characters and twelve would make 85, one more than the 84 available. Under the present code the window shows thirteen ordinary ticked boxes, and only "O&K" reveals that GTU_12 and GTU_13 are missing. With the change, the line under the preview reads "Nie zmieszczą się w opisie: GTU_12, GTU_13" before anything is pressed, and these two captions are struck out.

If the user then unticks GTU_01, twelve codes remain and still need 85 characters, so GTU_13 alone stays in the line while GTU_12 returns to its normal look. This is why the marking has to be recomputed for every box on each refresh, not only for the box that was just clicked: a change in one place moves the boundary for the codes after it. Skresl returns early when the font already has the wanted state, so the unaffected boxes are not given a new font each time.

I strike out the caption rather than disable the box or clear the tick. Disabling it would stop the user from unticking the very code that is in trouble, and clearing it would change the choice behind the user's back. A strike-out says that the code will not be written and takes no extra width. The box remains fully usable, and the list that OK() reads is exactly what the user ticked.

For the preview itself I choose a read-only QLineEdit rather than a label. The code list has no blanks in it, so a wrapping label could not break it and might force the window wider as codes are added. A line edit keeps its width and scrolls. It shows all 100 characters of Tekst(), blanks included, so the currency characters of a currency document remain in their place at the end. After setText the cursor stands at the end of the text, so I move it to position 0 to keep the start of the description in view.

The line edit must not disturb keyboard use. With NoFocus it stays out of the tab order, so moving between the boxes and the buttons works as before. The new widgets are created before the loop over findChildren installs the event filter, so they get the same Esc handling as the rest. The line for the left-out codes is a plain-text label with word wrap, and its names are joined by a comma and a blank so that it can break. I reserve two lines of height for it, so that the buttons do not jump when the first code stops fitting.

Nothing changes in what callers receive. OK() still calls Zapisz on logika_, wynik_ is still taken after it, and the warning still follows when pominiete is not empty. I considered dropping that warning now that the window announces the problem earlier, but it is the confirmation of what was really written, and the opener's users rely on it together with the sound. Wynik() also stays empty until OK(), because the preview never touches wynik_.

A test should show a TForm101 on a currency description, tick the thirteen delivery boxes through Pole and check that the preview text equals the Tekst() of Wynik() after OK(). It should also check that the strike-out sits on exactly the boxes whose codes the warning then names, and that unticking boxes until the rest fit empties the line. One more case is worth pinning: toggling boxes and leaving with Esc must still give no result. Finally, a description without any code should show a filled preview straight after opening, which covers the call at the end of the constructor.

@@ -3,7 +3,9 @@
  * held in logika_. The constructor creates the boxes in table order, and pola_ keeps that order,
  * so index i means the same code in the boxes, the flags and the table. The first show event ticks
  * the boxes from the description; OK reads them back, rewrites the description and publishes it in
- * wynik_. The two derived forms only fix the variant, the title and the object name.
+ * wynik_. Until then every change of a box runs the same rewrite on a copy of logika_, and the
+ * window shows the text it gives and the ticked codes that would be left out. The two derived
+ * forms only fix the variant, the title and the object name.
  */
 #include "vat/jpk_markings_window.h"
 
@@ -11,14 +13,70 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vat {
+
+namespace {
+
+// The ticks in table order, one flag per box, as Zapisz takes them.
+std::vector<bool> Stan_Pol(const std::vector<QCheckBox*>& pola)
+{
+    std::vector<bool> stan;
+    stan.reserve(pola.size());
+    for (const auto* p : pola)
+        stan.push_back(p->isChecked());
+    return stan;
+}
+
+// Strikes out the caption of a box whose code would be left out, or gives it back its usual look.
+void Skresl(QCheckBox* pole, bool skreslone)
+{
+    auto czcionka = pole->font();
+    if (czcionka.strikeOut() == skreslone)
+        return;
+    czcionka.setStrikeOut(skreslone);
+    pole->setFont(czcionka);
+}
+
+// Shows what "O&K" would write with the present ticks. The rewrite runs on a copy, so the
+// description the window holds stays as it was opened until "O&K" itself.
+void Odswiez_Podglad(const Oznaczenia_Dokumentu& logika, const std::vector<QCheckBox*>& pola, QLineEdit* podglad,
+                     QLabel* niezmieszczone)
+{
+    Oznaczenia_Dokumentu proba = logika;
+    const auto pominiete = proba.Zapisz(Stan_Pol(pola));
+    podglad->setText(QString::fromStdString(proba.Opis().Tekst()));
+    // setText leaves the cursor at the end, which would scroll the start of the text out of view.
+    podglad->setCursorPosition(0);
+
+    // One code can push out others, so every box is looked at, not only the one just changed.
+    const auto& kody = logika.Kody();
+    for (std::size_t i = 0; i < kody.size() && i < pola.size(); ++i)
+        Skresl(pola[i], std::find(pominiete.begin(), pominiete.end(), kody[i].kod) != pominiete.end());
+
+    if (pominiete.empty()) {
+        niezmieszczone->clear();
+        return;
+    }
+    QStringList nazwy;
+    for (const auto& kod : pominiete)
+        nazwy << QString::fromStdString(kod);
+    niezmieszczone->setText(QStringLiteral("Nie zmieszczą się w opisie: %1").arg(nazwy.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 Okno_Oznaczen_JPK::Okno_Oznaczen_JPK(int wariant, const QString& tytul, const core::Drugi_Opis& opis, bool dzwieki,
                                      QWidget* rodzic)
@@ -53,6 +111,18 @@
     }
     w_lewym->addStretch(1);
 
+    auto* podglad = new QLineEdit(this);
+    podglad->setObjectName("Podglad_Opisu");
+    podglad->setReadOnly(true);
+    // Only to be looked at: Tab goes from the boxes to the buttons as if it were not there.
+    podglad->setFocusPolicy(Qt::NoFocus);
+    auto* niezmieszczone = new QLabel(this);
+    niezmieszczone->setObjectName("Niezmieszczone");
+    niezmieszczone->setTextFormat(Qt::PlainText);
+    niezmieszczone->setWordWrap(true);
+    // Two lines are kept free, so that the buttons do not jump when the first code stops fitting.
+    niezmieszczone->setMinimumHeight(2 * niezmieszczone->fontMetrics().lineSpacing());
+
     ok_ = new QPushButton(QStringLiteral("O&K"), this);
     ok_->setObjectName("BitBtn1");
     wyjscie_ = new QPushButton(QStringLiteral("&Wyjście"), this);
@@ -73,7 +143,19 @@
     przyciski->addWidget(wyjscie_);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(panele);
+    uklad->addWidget(new QLabel(QStringLiteral("Opis po zapisie:"), this));
+    uklad->addWidget(podglad);
+    uklad->addWidget(niezmieszczone);
     uklad->addLayout(przyciski);
+
+    // toggled and not clicked: the ticks set from the description must reach the preview too.
+    const auto odswiez = [this, podglad, niezmieszczone] {
+        Odswiez_Podglad(logika_, pola_, podglad, niezmieszczone);
+    };
+    for (auto* p : pola_)
+        connect(p, &QCheckBox::toggled, this, odswiez);
+    // A description without codes ticks nothing later, so the preview is filled here once.
+    odswiez();
 
     // Esc closes the window wherever the focus is.
     for (auto* w : findChildren<QWidget*>())
@@ -94,6 +176,7 @@
     if (zaznaczono_)
         return;
     zaznaczono_ = true;
+    // Each box ticked here refreshes the preview by its toggled signal; the last one sees them all.
     const auto zaznacz = logika_.Zaznacz_Oznaczenia();
     for (std::size_t i = 0; i < zaznacz.size() && i < pola_.size(); ++i)
         if (zaznacz[i])
@@ -114,12 +197,10 @@
 
 void Okno_Oznaczen_JPK::OK()
 {
-    std::vector<bool> zaznaczone;
-    for (auto* p : pola_)
-        zaznaczone.push_back(p->isChecked());
-    const auto pominiete = logika_.Zapisz(zaznaczone);
-    // The copy is taken after Zapisz, so it holds the rewritten text. Codes that did not fit do
-    // not cancel the result: the warning is shown and the dialog is still accepted.
+    const auto pominiete = logika_.Zapisz(Stan_Pol(pola_));
+    // The copy is taken after Zapisz, so it holds the rewritten text, the same as the preview
+    // showed. Codes that did not fit do not cancel the result: the warning is shown and the
+    // dialog is still accepted.
     wynik_ = logika_.Opis();
     if (!pominiete.empty()) {
         if (dzwieki_)
